Adding an entry to a favourite's activity log asks again and again for things it already knows. The slot count from the settings is looked up anew at several steps. An outdated file is read, replaced, checked and then read again. If the setting changes in between, one addition is decided by two different slot counts, and the slot to overwrite may not exist in the file. Adding or renewing should make its own decisions from one reading of the file and one slot count. Results, stored files and kept copies stay as they are; fewer lines from the store on standard output are fine.

I start with what `addEntry` does today. It calls `hasValidLog(key)`, and if that fails it calls `renewLog(key)`. Then it calls `readEntries(others, key)`, and near the end `slotToSpare(others)`. Each of these functions except `slotToSpare` starts from the key alone, so each one finds out for itself what the file contains and how many slots it should have. Apart from the entries that `slotToSpare` gets, nothing that one step has learned reaches the next.

The slot count is the clearest case. `renewLog` calls `contactSlots()`, `readEntries` calls it again, and `slotToSpare` calls it a third time to size `isUsed`. `contactSlots()` goes to `getMaxTopPalsAvlItems()`, which is not kept in memory but read from the settings at each call. So these are separate readings of a value that may change while the handset runs, and the code treats them as if they were one.

An example shows what that means. The file has 15 slots, all with valid entries, and the setting is 15 when `readEntries` runs. If the setting is 20 by the time `slotToSpare` runs, `isUsed` gets 20 flags, of which 0 to 14 are set. The search for an unused slot then returns 15, which is a slot that this file does not have. The store probably refuses the write, because it checks the file against the settings too, but the choice itself is wrong. With one count of 15 for the whole addition, all flags are set and the function returns the slot of the oldest entry, as intended.

The file has the same problem in a milder form. Suppose it has 20 slots, all used by valid entries of this number, and the setting is 15. Today `hasValidLog` rejects the file, and `renewLog` reads its 6008 bytes. It keeps the 15 newest entries, stores a copy because 15 is less than 20, and writes a new file of 4508 bytes. It then calls `hasValidLog` again, and after that `readEntries` reads back the 4508 bytes that this process has just written.

I want one object that stands for the log during one operation. `LogFile` takes the key and stores the path, the slot count and the image in its constructor, each exactly once. `isValid()`, `hasAllSlots()`, `appendTo()` and `renew()` all answer from these members. After a successful replacement `replaceBy` stores the new image in `m_image`, so the object describes the new file without another read. In the example above, `addEntry` then finds its 15 entries in the image that it wrote.

The alternative would be to pass the slot count and the image as extra parameters through the existing functions. `appendEntries` already takes four parameters, and renewal would have to return the new image as well as its success. The signatures of `readEntries`, `renewLog` and `addEntry` are used by the favourites service, the tools and the tests, so they cannot carry such values anyway. A class in the unnamed namespace keeps all of this inside the implementation.

I also consider letting `addEntry` write the entry itself, as it now knows the free slots. I decide against it. The store assigns the index in `addTopPalsAvlItem`, and `learnIndex` exists to prepare that. Bypassing the store could change the indexes that entries get. So that part keeps its order: compute `index`, learn, add, and overwrite a slot only when none is free.

Two notions of a good file must stay apart. `readEntries` accepts a file with a valid header and at least as many slots as the settings give, while `hasValidLog` demands the exact size. I therefore give the class `hasAllSlots()` for the first and `isValid()` for the second, which uses `ContactFile::isValid` with the stored count. `addEntry` needs the exact one, because a file that is too long has to be renewed before the store accepts it.

A file that is missing and one that exists but cannot be read must also stay distinct. Renewal may create the first but has to leave the second alone. For that reason `m_image` remains a `std::optional`, and `renew()` still tests `!m_image && QFile::exists(m_path)`. Everywhere else an empty image serves: `contents()` returns an empty `QByteArray` when nothing was read, which has no valid header, no slots and no used slots. The separate `if (old)` and `old &&` conditions are then no longer needed.

The rules for copies carry over. A copy is made when the new file has fewer entries than the old one had used slots, and this includes slots whose damaged entries are skipped. If the copy cannot be made, the old file stays. If the replacement fails after a copy was made, the copy is removed, so that repeated attempts do not pile up files. `Store::destroy()` still follows each attempt to replace the file, because the store remembers which slots were used.

The public `renewLog` keeps its final `hasValidLog(key)`. Its callers ask whether the favourite has a usable log now, and the service logs that the file cannot be made when the answer is no. If the setting changes during the renewal, that final check should still say so. Inside `addEntry` the check is not needed, because the store's own add or modify call decides whether the entry is written.

`addEntry` also stops going through `readEntries`, which sorts the list with `sortOnTimeStamp`. The order is irrelevant there: `nextIndex` looks for the greatest index, and `slotToSpare` looks for an unused slot or the oldest entry. `readEntries` itself still sorts, since its callers expect the newest first. `others` now needs its own `setAutoDelete(true)`, as `readEntries` used to set that. One visible effect is that the store runs fewer operations during an addition, and so prints fewer lines to standard output.

Existing tests of renewal should pass as they are, since sizes, entries, copies and return values are meant to be the same. A test for this work should shrink the setting from 20 to 15 with a full file and add one entry. It should then expect a file of 4508 bytes that contains the new entry, exactly one copy with the 20 old entries, and the oldest of the 15 kept entries overwritten. A second case should add to a missing file, and a third should call `renewLog` with a setting of 0 and expect false.

A change of the setting in the middle of an addition is hard to provoke from outside, so I do not expect a direct test of it. The structure covers it instead: `slotToSpare` takes the count as a parameter, and the only count that `addEntry` can give it is the one with which the entries were read. The store still reads the settings for itself, so an addition during such a change can fail, but this code no longer picks a slot by a count that does not belong to its entries.

@@ -45,17 +45,67 @@
     return posix::readWhole(fd.get(), ContactFile::size());
 }
 
-/// Appends the entries in the first @p slots slots of @p image. A damaged entry must not refer to another slot or file:
-/// it gets its actual slot, and is skipped if its number is not @p key. Under an invalid header, only slots with the
-/// flag 1 are in use.
-void appendEntries(ActivityEntries& entries, const QByteArray& image, const QString& key, int slots)
-{
+/// The log of a favourite as one operation works with it: the file is read once, along with the number of slots that
+/// the settings give it at that moment. So what is decided from one object fits together, even if the settings change
+/// meanwhile.
+class LogFile
+{
+public:
+    /// Reads the file of the favourite @p key, which may be missing or damaged.
+    explicit LogFile(const QString& key)
+        : m_key(key)
+        , m_path(pathOf(key))
+        , m_slots(contactSlots())
+        , m_image(readFile(m_path))
+    {}
+
+    /// The number of slots that the settings give.
+    int slotCount() const { return m_slots; }
+
+    /// Whether the file has a valid header and at least the slots that the settings give.
+    bool hasAllSlots() const { return hasValidHeader(contents()) && ContactFile::count(contents()) >= m_slots; }
+
+    /// Whether the file has a valid header and exactly the slots that the settings give.
+    bool isValid() const { return ContactFile::isValid(contents(), m_slots); }
+
+    /// Appends the entries in the slots that the settings give, in the order of the slots.
+    void appendTo(ActivityEntries& entries) const { appendEntries(entries, m_slots); }
+
+    /**
+     * Replaces the file by one with the slots that the settings give, and with the newest entries of all its slots. If
+     * entries are left over, a copy of the old file is kept.
+     *
+     * On success the object stands for the new file, without another read. On failure the old file stays.
+     */
+    bool renew();
+
+private:
+    /// The bytes of the file; empty if it is missing or cannot be read.
+    QByteArray contents() const { return m_image.value_or(QByteArray()); }
+
+    /// Appends the entries in the first @p slots slots. A damaged entry must not refer to another slot or file: it gets
+    /// its actual slot, and is skipped if its number is not the key. Under an invalid header, only slots with the flag
+    /// 1 are in use.
+    void appendEntries(ActivityEntries& entries, int slots) const;
+
+    /// Puts @p image in place of the file; first keeps a copy of the file if it @p isLosing entries.
+    bool replaceBy(const QByteArray& image, bool isLosing);
+
+    const QString m_key;
+    const QString m_path;
+    const int m_slots;
+    std::optional<QByteArray> m_image; ///< nothing if the file is missing or cannot be read
+};
+
+void LogFile::appendEntries(ActivityEntries& entries, int slots) const
+{
+    const QByteArray image = contents();
     const bool isTrusted = hasValidHeader(image);
     for (const int slot : ContactFile::usedSlots(image, slots)) {
         auto entry = std::make_unique<PHONE_ENG_ActivityLog>();
         ContactFile::read(*entry, image, slot);
         entry->topPalsAvlPos = slot;
-        if (entry->getPhoneNumber() == key && (isTrusted || entry->inUse == 1))
+        if (entry->getPhoneNumber() == m_key && (isTrusted || entry->inUse == 1))
             entries.append(entry.release());
     }
 }
@@ -122,13 +172,13 @@
     return image;
 }
 
-/// The slot to overwrite in the full file of a favourite with these @p entries: one without a valid entry, or else that
-/// of the oldest; -1 if there are no slots.
-int slotToSpare(const ActivityEntries& entries)
-{
-    std::vector<bool> isUsed(static_cast<size_t>(contactSlots()));
+/// The slot to overwrite in the full file of a favourite, which has @p slots slots and these @p entries: one without a
+/// valid entry, or else that of the oldest; -1 if there are no slots.
+int slotToSpare(const ActivityEntries& entries, int slots)
+{
+    std::vector<bool> isUsed(static_cast<size_t>(slots));
     for (const PHONE_ENG_ActivityLog* entry : entries) {
-        if (isContactSlot(entry->topPalsAvlPos, static_cast<int>(isUsed.size())))
+        if (isContactSlot(entry->topPalsAvlPos, slots))
             isUsed[static_cast<size_t>(entry->topPalsAvlPos)] = true;
     }
     const auto other = std::ranges::find(isUsed, false);
@@ -148,16 +198,45 @@
     Store::destroy();
 }
 
+bool LogFile::renew()
+{
+    // A file that exists but cannot be read has to stay.
+    if (m_slots == 0 || m_path.isNull() || (!m_image && QFile::exists(m_path)))
+        return false;
+    const int oldSlots = ContactFile::count(contents());
+    ActivityEntries entries;
+    entries.setAutoDelete(true);
+    appendEntries(entries, oldSlots);
+    keepNewest(entries, m_slots);
+    const auto used = static_cast<qsizetype>(ContactFile::usedSlots(contents(), oldSlots).size());
+    return replaceBy(freshImage(entries, m_slots), entries.count() < used);
+}
+
+bool LogFile::replaceBy(const QByteArray& image, bool isLosing)
+{
+    const QByteArray name = QFile::encodeName(m_path);
+    const QByteArray copy = isLosing ? keepCopy(name, contents()) : QByteArray();
+    if (isLosing && copy.isNull())
+        return false;
+    const bool isMade = posix::replaceFile(name, image);
+    if (isMade)
+        m_image = image;
+    else if (isLosing)
+        posix::removeFile(copy); // otherwise each attempt would leave a copy
+    // The store remembers which slots of the old file were used.
+    Store::destroy();
+    return isMade;
+}
+
 } // namespace
 
 bool readEntries(ActivityEntries& entries, const QString& key)
 {
     entries.setAutoDelete(true);
-    const int slots = contactSlots();
-    const auto image = readFile(pathOf(key));
-    if (!image || !hasValidHeader(*image) || ContactFile::count(*image) < slots)
-        return false;
-    appendEntries(entries, *image, key, slots);
+    const LogFile log(key);
+    if (!log.hasAllSlots())
+        return false;
+    log.appendTo(entries);
     store().sortOnTimeStamp(entries);
     return true;
 }
@@ -193,28 +272,8 @@
 
 bool renewLog(const QString& key)
 {
-    const int slots = contactSlots();
-    const QString path = pathOf(key);
-    const auto old = readFile(path);
-    if (slots == 0 || path.isNull() || (!old && QFile::exists(path)))
-        return false;
-    ActivityEntries entries;
-    entries.setAutoDelete(true);
-    if (old)
-        appendEntries(entries, *old, key, ContactFile::count(*old));
-    keepNewest(entries, slots);
-    const QByteArray image = freshImage(entries, slots);
-    const bool isLosing =
-        old && entries.count() < qsizetype(ContactFile::usedSlots(*old, ContactFile::count(*old)).size());
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray copy = isLosing ? keepCopy(name, *old) : QByteArray();
-    if (isLosing && copy.isNull())
-        return false;
-    const bool isMade = posix::replaceFile(name, image);
-    if (!isMade && isLosing)
-        posix::removeFile(copy); // otherwise each attempt would leave a copy
-    Store::destroy();
-    return isMade && hasValidLog(key);
+    // The caller wants a file that fits the settings as they are afterwards.
+    return LogFile(key).renew() && hasValidLog(key);
 }
 
 bool addEntry(PHONE_ENG_ActivityLog& entry, const QString& key)
@@ -222,11 +281,15 @@
     entry.setPhoneNumber(key);
     entry.inUse = 1;
     const bool isFavourite = !key.isEmpty() && store().getTopPalFileItem(key) >= 0;
-    if (!isFavourite || (!hasValidLog(key) && !renewLog(key)))
-        return false;
+    if (!isFavourite)
+        return false;
+    LogFile log(key);
+    if (!log.isValid() && !log.renew())
+        return false;
+    // Their order does not matter here.
     ActivityEntries others;
-    if (!readEntries(others, key))
-        return false;
+    others.setAutoDelete(true);
+    log.appendTo(others);
     const int32_t index = nextIndex(others);
     learnIndex(key);
     if (store().addTopPalsAvlItem(entry) == 1) {
@@ -242,7 +305,7 @@
     // No slot was free, but the entry has its index now. A single write puts it over another one, so a failure loses
     // nothing.
     entry.topPalsAvlIndex = std::max(entry.topPalsAvlIndex, index);
-    entry.topPalsAvlPos = slotToSpare(others);
+    entry.topPalsAvlPos = slotToSpare(others, log.slotCount());
     return store().modifyTopPalsAvlItem(entry) == 1;
 }
 
